A long display name can leave the certificate with no name at all. The common name is cut at 64 bytes even when that falls inside a multi-byte UTF-8 character, OpenSSL then refuses the broken text, and nobody notices. A validity period that cannot be represented goes wrong just as quietly. The certificate should carry as many whole characters as fit in 64 bytes and the validity it was asked for. If the name or the dates cannot be set, the program should end as it does for other failed steps. An empty name must still yield a certificate without one.

The comment at the top says that any failed step of `makeSelfSigned` ends the program through `qFatal`. That is not true of two groups of calls. Both `X509_gmtime_adj` calls, `X509_NAME_add_entry_by_txt` and `X509_set_issuer_name` all report failure through their return value, and that value is dropped each time. The steps next to them, such as `X509_set_pubkey`, are checked and call `failed`.

For the name, this is more than untidy, because ordinary input can make the call fail. The code takes `commonName.left(64)`, which counts bytes and knows nothing of UTF-8. It then passes the result with `MBSTRING_UTF8`, so OpenSSL decodes it and rejects an incomplete sequence. The entry is not added, the subject stays empty, and the same empty name is copied to the issuer. `Advertiser` passes the peer's display name to `generate`, so the text probably comes from a person and need not be ASCII.

Take a name of 22 characters that each need three bytes in UTF-8, which is 66 bytes. Today `left(64)` keeps 21 whole characters plus the first byte of the twenty-second, and the certificate ends up with no CN. The new cut looks at byte index 64, the first byte that would be left out. It is a continuation byte, so the cut moves back to index 63, where the twenty-second character starts. The CN then holds 21 characters in 63 bytes. A name such as `localhost`, which is 9 bytes, is returned as it stands in both cases.

I move the cut to a character boundary instead of dropping it and letting OpenSSL judge the length. The header promises a name cut to 64 bytes, and a CN is limited to 64 characters, so a limit of 64 bytes satisfies both. Converting to `QString` and shortening there would also work, but a `QString` counts UTF-16 units, so I would have to convert repeatedly to find the byte length. Testing for the bit pattern `10xxxxxx` on the `QByteArray` is shorter and exact for valid UTF-8.

Checking the result of `X509_NAME_add_entry_by_txt` brings one trap with it. OpenSSL requires at least one character in a CN, so an empty name also fails today, and the silent result is a certificate with an empty subject. If I only added the check, a peer with an empty display name would end the program. I therefore skip the entry when `commonName` is empty, which keeps the present result for that input. The test is on `commonName` and not on the shortened text, so malformed bytes that shrink to nothing are still reported as a failure.

Malformed UTF-8 passed directly to `makeSelfSigned` does change behaviour. Today bad bytes within the first 64 give a nameless certificate, and afterwards they end the program with the purpose and the step in the message. I think that is right, since the header already says the function ends the program where OpenSSL cannot make the certificate. `generate` cannot run into this, because it encodes a `QString` itself and the cut no longer breaks a character.

The dates have a similar weakness. `long(validity.count())` narrows the count where `long` has 32 bits. On such a platform, 100 years of 365 days is 3,153,600,000 seconds, which exceeds 2,147,483,647 and normally wraps to -1,141,367,296, so the certificate expires decades before it is made. Where `long` has 64 bits the value survives, but an end after the year 9999 makes `X509_gmtime_adj` return null, and nothing looks at that.

`X509_time_adj_ex` takes the offset as days plus seconds, which fits this well. I divide `validity` by one day and pass the quotient and the remainder. The 100-year example becomes 36,500 days and 0 seconds, which fits on every platform. One year, the period that `generate` uses, becomes 365 days and 0 seconds and gives the same end as now.

The day count must still fit in an `int`, so I refuse an absurd count before the conversion. The bound is 10000 * 366 days, which is more than any four-digit year can need, so it turns away nothing that could have been written. Counts under the bound that still pass the year 9999 are left to OpenSSL, whose null result is now checked. The bound applies in both directions, so a modest negative validity still produces an expired certificate, as it does today.

The start and the end each read the clock separately at present. The existing comment says that the certificate covers `validity` plus one hour, and that can be off by a second if the clock ticks between the two calls. With both dates set in one function, it costs almost nothing to read the time once and pass it to both calls. This is why `<ctime>` is needed.

I put the cut, the dates and the names into small functions beside `readBio`. The two that touch the certificate return `bool`, and `makeSelfSigned` keeps the decision to stop through `failed`, so `purpose` stays in the message. The order of the steps does not change: the dates come before the public key, and both names are set before the extensions and the signature.

Tests should pin down the name at its boundary: 64 ASCII bytes kept whole, 63 ASCII bytes followed by a two-byte character reduced to 63 bytes, and the 22-character example reduced to 21. An empty name should still yield a certificate that is not null. For the dates, a 100-year validity should give an expiry about 36,500 days ahead, and the distance between start and end should be exactly the validity plus 3600 seconds. The fatal paths need a child process, so I would leave those to a separate check.

@@ -3,7 +3,8 @@
  * key and a certificate (random serial, validity window, subject used as issuer, optional
  * extensions), then signs it; any failed step ends the program through `qFatal`. `fromOpenSsl`
  * moves the key and certificate into Qt's types by writing them as PEM into memory BIOs and
- * loading that text. `generate` is `makeSelfSigned` with one year of validity.
+ * loading that text. `generate` is `makeSelfSigned` with one year of validity. The name is cut
+ * between characters, never inside one, and an empty name gives a certificate without a CN.
  */
 #include "platform/peer/EphemeralIdentity.h"
 
@@ -12,11 +13,21 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <ctime>
 #include <memory>
 
 namespace glasswing::peer {
 
 namespace {
+
+// X.509 allows a CN of 64 characters; counting bytes instead never lets more than that through.
+constexpr int maxCommonNameBytes = 64;
+
+// The validity starts this long before now, because clocks differ.
+constexpr long startMarginSeconds = 3600;
+
+// Years in a certificate have four digits, so no date it can hold is more days away than this.
+constexpr int maxValidityDays = 10000 * 366;
 
 // A `unique_ptr` whose deleter is the OpenSSL free function carried in the type, so every return
 // frees the object.
@@ -29,6 +40,48 @@
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
     return QByteArray(data, int(length));
+}
+
+// The longest start of `text` that fits in `limit` bytes and does not end inside a character.
+QByteArray utf8Prefix(const QByteArray& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back until the first byte
+    // left out is one that starts a character.
+    int length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text.at(length)) & 0xc0) == 0x80)
+        --length;
+    return text.left(length);
+}
+
+// Sets both dates; false where the end is a date that a certificate cannot hold.
+bool setValidity(X509* certificate, std::chrono::seconds validity)
+{
+    // Days and seconds are passed apart, because a `long` of 32 bits holds only 68 years of seconds.
+    constexpr std::chrono::seconds day = std::chrono::hours(24);
+    const auto days = validity / day;
+    const auto rest = validity % day;
+    if (days > maxValidityDays || days < -maxValidityDays)
+        return false;
+    // The end is counted from now, so with the start set an hour back the certificate covers
+    // `validity` plus one hour in all.
+    std::time_t now = std::time(nullptr);
+    return X509_time_adj_ex(X509_getm_notBefore(certificate), 0, -startMarginSeconds, &now)
+        && X509_time_adj_ex(X509_getm_notAfter(certificate), int(days), long(rest.count()), &now);
+}
+
+// Names the certificate `commonName`, as subject and as issuer; false where OpenSSL refuses it.
+bool setSubjectAndIssuer(X509* certificate, const QByteArray& commonName)
+{
+    X509_NAME* name = X509_get_subject_name(certificate);
+    const QByteArray cn = utf8Prefix(commonName, maxCommonNameBytes);
+    // OpenSSL refuses an empty CN, so an empty name leaves the subject without one.
+    if (!commonName.isEmpty()
+        && !X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(cn.constData()), int(cn.size()), -1, 0))
+        return false;
+    return X509_set_issuer_name(certificate, name) == 1;
 }
 
 } // namespace
@@ -61,19 +114,14 @@
     Owned<BIGNUM, BN_free> serialNumber(BN_bin2bn(serial, sizeof serial, nullptr));
     if (!serialNumber || !BN_to_ASN1_INTEGER(serialNumber.get(), X509_get_serialNumber(certificate.get())))
         failed("serial number");
-    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
-    // The end is counted from now, so with the start set an hour back the certificate covers
-    // `validity` plus one hour in all.
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), long(validity.count()));
+    if (!setValidity(certificate.get(), validity))
+        failed("setting the validity");
     if (!X509_set_pubkey(certificate.get(), key.get()))
         failed("X509_set_pubkey");
-    X509_NAME* name = X509_get_subject_name(certificate.get());
-    const QByteArray cn = commonName.left(64);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.constData()),
-                               int(cn.size()), -1, 0);
     // Making the issuer the same as the subject, and signing with the certificate's own key below,
     // is what makes the certificate self-signed.
-    X509_set_issuer_name(certificate.get(), name);
+    if (!setSubjectAndIssuer(certificate.get(), commonName))
+        failed("setting the name");
     // Extensions are added before `X509_sign`, because the signature has to cover them.
     if (extend && !extend(certificate.get()))
         failed("adding an extension");
